The sweep writes the archives of tasks whose content is getting old, and only then removes unused content. When an archive cannot be written because the disk is full, the removal that follows may free the space it needed, yet the task gets no further attempt in that sweep and its content may be gone by a later one. A write that fails for a reason other than missing or damaged content should get one more chance in the same sweep, once something has been removed. Report the task only if it still has no archive, with the original reason.

`ContentTasks::sweep` does two things in a fixed order. It calls `ensure_archive` for each id that `archives_to_write` returns, and then it calls `collect_garbage` with `limits_.content_keep`. The order is right, because a task whose content is about to expire must have its archive first. The weakness is in how a failed write is handled: the `catch` reports it and the loop moves on, so the removal that follows can no longer help that task in this sweep.

A full disk is the case that matters. `write_archive` is declared to throw `std::runtime_error` when writing fails, and `put_archive` names a full disk among its reasons. The step that probably frees space on that disk is `collect_garbage`, which runs right after the failures. So the sweep tries to write at its worst moment and stops trying just when conditions improve. The comment above `soon` says that a task this old may lose its content in this sweep or the next, so few attempts remain.

Reversing the two steps is not an option, since the removal could take the very content that the archives need. Skipping the removal after a failure would be worse still: a full disk would then stay full. I therefore keep the order and add a second attempt after the removal, limited to the tasks whose first attempt failed. The sweep remembers each of them as an `Unwritten`, which holds the id and the reason.

Not every failure deserves a second attempt. `ContentRefused`, with `ContentDamaged` derived from it, means that stored content is gone or damaged, and free space does not mend that. Those failures are reported at once, as they are today. The handler for `ContentRefused` has to stand before the one for `std::exception`, because it is the more derived type. Any other exception puts the task in `unwritten`. That can include a damaged member list, which costs one useless attempt and is then reported. I accept that, because telling a full disk apart from other errors would mean relying on an errno that the declarations of `write_archive` and `put_archive` do not promise.

Take a sweep in which the write for task `a` fails with "No space left on device" and `collect_garbage` then returns 12. Under the present lines, `report` receives "❌ Cannot write the archive of task a: No space left on device", the sweep returns 12, and `a` still has no archive. Under the new lines the failure is held back, 12 blobs go, and `ensure_archive` runs again for `a`. If it succeeds, `report` hears nothing about `a`, and the sweep still returns 12. If it throws again, `report` receives exactly the message it gets today, once.

Now let `collect_garbage` return 0 for the same task. A second attempt would most likely fail in the same way after writing a good part of a large file, so the new lines skip it and report the first reason. Leftovers of interrupted uploads may be removed without being counted, which would make a zero slightly pessimistic. In that case the task waits for a later sweep, as it does now.

The reason to report after two failures needs some care. If the task's content has already reached `content_keep`, this sweep's own removal may take it, and the second attempt then fails with "Content missing". That message would hide the real cause, so the report always uses the reason from the first attempt. It is also the text that the present code gives, so whoever reads these messages sees no new wording.

Holding the reports back creates one new risk: `collect_garbage` may throw. Today the failures have already been reported by then, so they must not disappear now. I catch whatever it throws, report everything in `unwritten`, and rethrow, so the caller still gets the same exception. In the ordinary case the visible difference is timing, since a held-back failure is reported after the removal instead of before it.

The second loop visits every remembered task even when one of them fails again, because a smaller archive may fit where a larger one did not. Calling `ensure_archive` again is safe: it returns early when the archive exists, so a request that wrote it in the meantime costs only a check. The message moves into `report_unwritten`, which keeps the test for an empty `report` in one place for all four callers. No signature changes, so `sweep_when_due` and the service that calls it are unaffected.

A test should use an artifact store whose `put_archive` fails once with `std::runtime_error`, beside a content store that removes at least one blob, and expect an archive and no report. With a store that always fails, it should expect one report carrying the first reason. Three more cases are worth pinning down: nothing removed gives one attempt and one report, `ContentRefused` gives no second attempt, and a throwing `collect_garbage` still lets the held-back failures be reported before its exception arrives.

@@ -2,6 +2,8 @@
  * Serves tasks sent by content: member lists are read through a small cache in memory, and an
  * archive is written from stored content when it is first needed. The sweep calls ensure_archive
  * for tasks whose content is getting old before it removes unused content, so that order matters.
+ * An archive that could not be written, though its content was not refused, gets a second try once
+ * the sweep has removed something.
  * sweep_when_due limits how often this happens.
  */
 #include "server/content/content_tasks.h"
@@ -9,7 +11,10 @@
 #include <openssl/rand.h>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/sha256.h"
 
@@ -21,6 +26,16 @@
   unsigned char bytes[32];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("the secure random generator failed");
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// A task whose archive the sweep failed to write, and why its first try failed.
+struct Unwritten {
+  std::string id;
+  std::string reason;
+};
+
+void report_unwritten(const std::function<void(const std::string&)>& report, const Unwritten& task) {
+  if (report) report("❌ Cannot write the archive of task " + task.id + ": " + task.reason);
 }
 
 }  // namespace
@@ -78,17 +93,44 @@
 size_t ContentTasks::sweep(const std::function<void(const std::string&)>& report) {
   // A task's content was used when it was submitted: a task that old may
   // lose it in this sweep or the next, so its archive is written first.
+  // On a full disk the removal may free the room that a write lacked: the
+  // ones that failed are kept here and tried again after it.
+  std::vector<Unwritten> unwritten;
   const auto soon = std::chrono::duration_cast<std::chrono::seconds>(limits_.content_keep - 2 * kSweepEvery);
   // With a content_keep of 1 hour, soon is -1 hour and is raised to 0, so even a list just written
   // qualifies.
   for (const std::string& id : artifacts_.archives_to_write(std::max(soon, std::chrono::seconds(0)))) {
     try {
       ensure_archive(id);
+    } catch (const ContentRefused& e) {
+      // Its content is gone or damaged, which more room on the disk does not mend.
+      report_unwritten(report, {id, e.what()});
     } catch (const std::exception& e) {
-      if (report) report("❌ Cannot write the archive of task " + id + ": " + e.what());
+      unwritten.push_back({id, e.what()});
     }
   }
-  return content_.collect_garbage(limits_.content_keep);
+  size_t removed = 0;
+  try {
+    removed = content_.collect_garbage(limits_.content_keep);
+  } catch (...) {
+    // No second try follows, so the failures held back are reported now.
+    for (const Unwritten& task : unwritten) report_unwritten(report, task);
+    throw;
+  }
+  for (const Unwritten& task : unwritten) {
+    if (removed == 0) {  // no room was made: another try would most likely fail the same way
+      report_unwritten(report, task);
+      continue;
+    }
+    try {
+      ensure_archive(task.id);
+    } catch (const std::exception&) {
+      // The first reason is the one reported: the second may only be that
+      // this sweep has just removed the content.
+      report_unwritten(report, task);
+    }
+  }
+  return removed;
 }
 
 void ContentTasks::sweep_when_due(const std::function<void(const std::string&)>& report, const Alone& alone) {
